When the renderer's shaders fail to build, the error text says only that a shader did not compile. It does not say which one, a later failure replaces an earlier one, and a long driver log is cut short. The text should name the shading mode and the shader stage of each failure, keep every failure found, and give the complete log, so that a broken shader can be located from the message alone.

Today `compile` assigns its message to `*error`, so when two shaders fail, the message of the second replaces that of the first. The text, "a shader did not compile: ", gives neither the stage nor the value of `shading`, although both are parameters of the function. The log goes into a 1024-byte array, so a longer one is truncated. `link` reports its own failure only while `error` is empty. That hides the link error that follows from a failed compile, but it also hides a real link error whenever an earlier program has already failed with the same string.

Suppose the fragment source has a syntax error and `link` runs for "flat" and then for "smooth" with one shared string, as the constructor probably does. Under the present lines the result is one message, "a shader did not compile: " and the log from the smooth build, with no sign that the flat build failed too. Under the new lines the result is "the flat fragment shader did not compile: " with its log, then "the smooth fragment shader did not compile: " with its own. Seeing both modes tells the reader that the fault lies in the shared body and not in what one value of `SHADING` does to it.

Keeping every message means that the emptiness check in `link` no longer fits. I record the length of `error` on entry to `link` and report a link failure only if that length has not changed. A program whose own shaders failed to compile still adds no redundant link message, while a smooth program that fails to link after a flat compile error is now reported. Having `compile` return a success flag would also work, but it already returns the shader name, and the length comparison leaves its signature alone.

For the log I ask for `GL_INFO_LOG_LENGTH` and size a vector from it, instead of picking a larger fixed array that some driver could still exceed. The reported length includes the terminating null and is 0 when there is no log, so I allocate one element more, and the vector then always holds a valid empty string. Driver logs often end in a newline, so the small helper that appends a message inserts a line break only when the text does not already end with one. That avoids blank lines between failures.

When everything builds, nothing is appended and the string stays empty, so `ok()` keeps its meaning. The wording of the error does change and it may span several lines, so it still has to be checked that nothing compares the old text exactly; a driver log can already contain line breaks. A test needs a way to make a build fail, for instance a context that rejects the GLSL version. It should then expect both stages to be named for each shading mode, in build order, with no link message after them.

@@ -142,6 +142,16 @@
                             "    if (depthView) fragColour = vec4(vec3(gl_FragCoord.z), 1.0);\n"
                             "}\n";
 
+// Adds a failure to those found before it, starting on a line of its own
+// (a driver's log may or may not end its last line).
+void addFailure(std::string* error, const std::string& what, const std::vector<char>& log)
+{
+    if (!error->empty() && error->back() != '\n') {
+        *error += '\n';
+    }
+    *error += what + ": " + log.data();
+}
+
 GLuint compile(GLenum type, const char* shading, const char* body, std::string* error)
 {
     const std::string source = std::string(QUELVOR_GLSL_VERSION) + "#define SHADING " + shading + "\n" + body;
@@ -152,15 +162,19 @@
     GLint done = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (!done) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("a shader did not compile: ") + log;
+        GLint length = 0; // 0 without a log, else with its closing null
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        addFailure(error, std::string("the ") + shading + stage + " shader did not compile", log);
     }
     return shader;
 }
 
 GLuint link(const char* shading, std::string* error)
 {
+    const std::size_t before = error->size();
     const GLuint vs = compile(GL_VERTEX_SHADER, shading, vertexBody, error);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, shading, fragmentBody, error);
     const GLuint program = glCreateProgram();
@@ -171,10 +185,14 @@
     glDeleteShader(fs);
     GLint done = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &done);
-    if (!done && error->empty()) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *error = std::string("the shaders did not link: ") + log;
+    // A program whose own shaders did not compile cannot link: that is
+    // reported already.
+    if (!done && error->size() == before) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length) + 1);
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        addFailure(error, std::string("the ") + shading + " shaders did not link", log);
     }
     return program;
 }
